When the virtual reader answers an insert or eject with an error status, the call tries again on a new connection. If the last attempt then gets no readable reply, the caller sees only that failure, and the status that the reader did give is lost. A full reader can therefore surface as a general internal error instead of NoAvailableSlotsException, so the user is not told the real reason. Such a call should report the most recent status the reader gave. Keep the number of attempts, the exception types and the message texts as they are.

sendVirtualReaderRequest makes up to kAttempts attempts at one exchange. Each attempt connects if pipe.socket is empty, sends the bytes and calls readVirtualReaderReply. A normal return from that function ends the call. Anything thrown lands in catch (...), which drops the socket and rethrows only when attempt equals kAttempts.

The weakness is that readVirtualReaderReply uses exceptions for two quite different outcomes. It throws when no reply can be read, for example after a time-out or a parse failure. It also throws when a perfectly good reply carries a status other than OK: NoAvailableSlotsException for NO_SLOTS_AVAILABLE, and an InternalErrorException for any other code. The catch block cannot tell these apart, so an exception from an earlier attempt is discarded whatever it meant.

The final exception is therefore whatever happened on the last attempt. That is fine when every attempt fails in the same way, but it is wrong when the reader has answered and then becomes unreachable. Dropping the socket after an error status makes this easier to hit, because the next attempt has to connect again. MessageSocket::connect does not wait, so a reader whose queue of pending connections is full fails that attempt at once.

Take an insert where attempt 1 receives status 7, which is NO_SLOTS_AVAILABLE, and attempts 2 and 3 cannot connect. Under the present lines, attempt 1 throws NoAvailableSlotsException, which the catch block swallows. Attempt 3 then throws an InternalErrorException with "Writing to the virtual reader failed", and that is what the caller gets. The client's documented contract promises NoAvailableSlotsException for status 7, and the type matters because it has its own code().

I want the status to be a value rather than an exception until the attempts are over. So readVirtualReaderReply returns the int32_t code from statusCodeOf for either reply type, and throws only when it cannot read a reply. An Any of neither type still throws the same "unexpeced type" text, spelling included, since that string is also a translation key.

The mapping from code to exception moves into a small function, throwErrorStatus, next to failure. It holds the same two branches with the same text. It is marked [[noreturn]] because it is called only with a code other than OK, so there is no successful path through it.

In the retry loop I keep a std::optional<int32_t> named status, declared before the first attempt. An attempt that reads a reply overwrites it, and an attempt that fails leaves it alone. After the loop, the call throws for whatever status holds. With the example above, status is 7 after attempt 1 and still 7 after attempts 2 and 3, so the caller gets NoAvailableSlotsException.

A second example is an eject where attempt 1 receives some other error code, attempt 2 receives it again and attempt 3 times out. Today the caller reads "Reading from the virtual reader failed". With the status kept, the caller reads "The virtual reader returned error". Both are InternalErrorException, so only the message differs, but the new one says that the reader was there and refused.

The obvious alternative is to stop as soon as the reader gives any error status. That would also preserve the answer, and it would save requests. However, the client is documented as retrying up to three times, and the present loop does retry after an error status, so a second try that succeeds is a success today. Ending early would take that away, and I have no grounds in this code for deciding which codes are permanent. Remembering the status fixes the report without changing what the reader is sent.

I also considered saving a std::exception_ptr in the catch block. It would have to distinguish an answer from a transport failure, and both can be InternalErrorException, so the type alone is not enough. Returning the code draws that line where the knowledge is, in readVirtualReaderReply.

When several attempts are answered, the latest status wins. If attempt 1 gives 7 and attempt 3 gives a different error code, the caller gets the exception for the code from attempt 3, which is also the outcome today. If any attempt gives OK, the call returns immediately and an earlier error status plays no part. If no attempt reads a status, status is empty on the last attempt, and the catch block rethrows the last failure as it does now.

The loop condition becomes attempt <= kAttempts, because the last attempt can now leave the loop without throwing from inside it. Dereferencing status after the loop is safe: an empty status on the last attempt always leaves through the rethrow. The catch block remains catch (...), so if something unrelated such as std::bad_alloc is thrown on the last attempt after an earlier status, the caller also gets the status. I accept that, because the earlier attempts already absorb such exceptions.

The connection handling must not drift. The socket is still dropped after an attempt that fails, so a late reply cannot be taken for the next answer, and it is still dropped after an error status, including on the last attempt. Because an error status no longer passes through the catch block, that path needs its own reset. The comment on ReaderPipe says "after any failure", so I extend it to name the error status too. The mutex is held throughout, including while the final exception is thrown.

A test should use a scripted reader that answers status 7 once and then stops listening, and expect NoAvailableSlotsException from insertVirtualCard. A companion case should answer another error code first and then stay silent under a short reply time-out, and expect the "returned error" text. Two more cases guard the rest: an error status followed by OK must return normally, and a reader that never answers must still give the InternalErrorException of the last attempt.

@@ -21,7 +21,8 @@
 constexpr std::size_t kReplyBufferBytes = 65536;
 constexpr int kAttempts = 3;
 
-// The one connection to the reader, kept open between exchanges and dropped after any failure.
+// The one connection to the reader, kept open between exchanges and dropped after any failure or
+// error status.
 struct ReaderPipe {
     std::mutex mutex;  // held over each request and reply pair, retries included
     std::optional<MessageSocket> socket;
@@ -35,6 +36,14 @@
 
 InternalErrorException failure(const char* text) { return InternalErrorException(wxGetTranslation(text, "internat")); }
 
+// Throws what the caller gets for a status of the reader other than OK.
+[[noreturn]] void throwErrorStatus(int32_t code) {
+    if (code == tavo::varevo::NO_SLOTS_AVAILABLE) {
+        throw NoAvailableSlotsException();
+    }
+    throw failure("The virtual reader returned error");
+}
+
 // Unpacks either reply type (the reader may answer an insert with an eject reply and vice versa).
 template <typename Reply>
 int32_t statusCodeOf(const google::protobuf::Any& any) {
@@ -45,7 +54,9 @@
     return reply.status().code();
 }
 
-void readVirtualReaderReply(MessageSocket& socket, std::chrono::milliseconds timeout) {
+// Returns the status code of the reader's reply, OK or not. Throws only when no reply can be read,
+// so that the caller can tell a reader that refused from one that did not answer.
+int32_t readVirtualReaderReply(MessageSocket& socket, std::chrono::milliseconds timeout) {
     std::string bytes;
     try {
         bytes = socket.receive(kReplyBufferBytes, timeout);
@@ -58,21 +69,13 @@
     if (!any.ParseFromString(bytes)) {
         throw failure("Parsing failed");
     }
-    int32_t code = 0;
     if (any.Is<tavo::varevo::InsertVirtualCardReply>()) {
-        code = statusCodeOf<tavo::varevo::InsertVirtualCardReply>(any);
-    } else if (any.Is<tavo::varevo::EjectVirtualCardReply>()) {
-        code = statusCodeOf<tavo::varevo::EjectVirtualCardReply>(any);
-    } else {
-        throw failure("De-serializing failed; unexpeced type");
+        return statusCodeOf<tavo::varevo::InsertVirtualCardReply>(any);
     }
-    if (code == tavo::varevo::OK) {
-        return;
+    if (any.Is<tavo::varevo::EjectVirtualCardReply>()) {
+        return statusCodeOf<tavo::varevo::EjectVirtualCardReply>(any);
     }
-    if (code == tavo::varevo::NO_SLOTS_AVAILABLE) {
-        throw NoAvailableSlotsException();
-    }
-    throw failure("The virtual reader returned error");
+    throw failure("De-serializing failed; unexpeced type");
 }
 
 void sendVirtualReaderRequest(const google::protobuf::Message& request) {
@@ -85,7 +88,10 @@
         throw failure("Serializing failed");
     }
     const std::chrono::milliseconds timeout = pipe.replyTimeout.load();
-    for (int attempt = 1;; ++attempt) {
+    // The latest status the reader gave. It outlives later attempts that get no reply: the reader's
+    // own answer says more than a connection that failed after it.
+    std::optional<int32_t> status;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // One attempt, connect to reply, takes at most the reply time-out.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         const auto left = [&] {
@@ -109,17 +115,25 @@
             } catch (const std::system_error&) {
                 throw failure("Writing to the virtual reader failed");
             }
-            readVirtualReaderReply(*pipe.socket, left());
-            return;
+            status = readVirtualReaderReply(*pipe.socket, left());
         } catch (...) {
             // A fresh connection for the next attempt: a late reply on this one must not be taken
             // for the answer to the next request.
             pipe.socket.reset();
-            if (attempt == kAttempts) {
+            if (attempt == kAttempts && !status) {
+                // No attempt got a status, so the last failure is what there is to report.
                 throw;
             }
+            continue;
         }
+        if (*status == tavo::varevo::OK) {
+            return;
+        }
+        // An error status is tried again as well, also on a fresh connection.
+        pipe.socket.reset();
     }
+    // Out of attempts, and at least one of them was answered.
+    throwErrorStatus(*status);
 }
 
 }  // namespace
